The record edit fuzz target stops looking closely as soon as the prepared value is empty, so an edit that deletes a record is never checked for having removed that record and nothing else. The previous value that an edit reports is not compared with the file for any input, and neither is the text outside the item. Where the item and key are plain, the target should check deletions as well as writes, the reported previous value, and the text around the item. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target computes prepared with PrepareRecordValue and then returns 0 if the item, the key or prepared is empty. For an empty item or key that is right, because the layout promises are about a named record in a named item. For an empty prepared value it is too early. In RecordEditMode::Set an empty value is the documented way to delete a record, so the whole class of deletions leaves before the other records are compared.

Deletions are not wholly unchecked today. The comparison of the spliced text with a fresh read, just above the layout part, runs for them too. That comparison only shows that the splice was applied consistently, though. If EditRecord chose a span that also swallowed the neighbouring record, the spliced text and the fresh read would still agree, and the target would accept the result.

A second gap concerns RecordEdit::previous, which is documented as the text between the record's tags before the edit, or empty when there was none. OtherRecords counts the key's elements but throws their content away, so the target has nothing to compare that field with. I want the walk to keep the value. A second output parameter would make the call clumsy, so I return a small struct with the other records, the number of key elements and the value of the first one. The walk runs with its default settings, which end it at an unclosed element, so the callback only receives elements whose valueEnd is set.

To recognise a deletion I use edit.outcome and not the mode together with an empty value. RecordOutcome::Deleted is documented as an empty value having removed the record, whereas the header does not spell out what Create does with a key and an empty value. An empty prepared value with any other outcome therefore still returns early, as it does now. The outcome also gives one check that needs no plain item: an edit that reports Deleted must have had an empty prepared value. For this I move the computation of prepared up, to just after the test for an edit that changes nothing.

For previous I compare with SameRecordValue instead of plain equality. The stored value normally includes the record's own line breaks, and the header does not say whether previous keeps them. SameRecordValue is the store's own notion of two values it keeps alike, so the check accepts either form and still fails on a wrong or missing value. When the key has no element, keyValue is empty and previous must be empty in the same sense.

Take item a, key k, an empty value, mode Set and a file holding an item a with record k of value 1 followed by record m of value 2. Today prepared is empty and the target returns 0 at the guard. With the new checks, ReadRecords finds one k element with the value 1 between line breaks, and one other record, m. After the edit the target requires m as the same whole text, no k element, and no opening or closing k tag inside the item.

With the same file and the value 3, the present code does reach the comparison of other records and requires one k element afterwards, but it would accept an empty previous. Under the new lines previous has to match 1, with or without surrounding line breaks, so an empty previous stops the run. The read-back of 3 further down is untouched.

The text around the item deserves a check because both kinds of edit should work inside it. Once old.simple and now.simple hold, everything up to the end of the opening tag and everything from the closing tag onward must be equal before and after. I compare at now.end and old.end separately, since the item's length changes. A splice that reached past the closing tag would show up here even if the item still had one tag of each kind.

I have to be sure that a correct deletion cannot trip these checks. The guard admits at most one key element and requires its tags to occur only as top-level elements. The walk goes from each closing tag to the next "<", so the text directly before a top-level record holds no "<" of its own. Joining that text to what follows the record therefore cannot form a new tag, and the other records and the zero count are firm expectations.

No new value is drawn from the FuzzedDataProvider, so existing corpus inputs decode to the same item, key, value, mode and file. Useful seeds would be a deletion of the first, a middle and the last record of an item, and a replacement of an existing value. The deletion branch returns before the read-back, which needs the key's tags to be present. The comment at the top of the file has to mention the wider promises as well.

@@ -1,6 +1,8 @@
 // The store's record edit on any file text, item, key and value, applied by
 // the store's splice. After a successful edit the item's other records are
-// unchanged and in order, the record reads back as written, and the spliced
+// unchanged and in order, as is the text around the item; the record reads
+// back as written, or is gone when the edit deleted it; the previous value the
+// edit reports is the one the record held; and the spliced
 // bytes, text and index equal those of the file read afresh, and the text
 // holds no frame mark more than before; a refused edit changes nothing.
 #include "fuzz/FuzzText.h"
@@ -42,16 +44,23 @@
     return span;
 }
 
-// The item's top-level elements other than the key's, as whole texts.
-QStringList OtherRecords(const QString& text, const ItemSpan& span, const QString& key, qsizetype* keyElements)
+// The item's top-level elements, the key's told from the others.
+struct ItemRecords {
+    QStringList others;         // as whole texts, in order
+    qsizetype keyElements = 0;  // how many elements bear the key
+    QString keyValue;           // between the tags of the first of them, "" when none
+};
+
+ItemRecords ReadRecords(const QString& text, const ItemSpan& span, const QString& key)
 {
-    QStringList records;
-    *keyElements = 0;
+    ItemRecords records;
     ForEachElement(text, TextRange{span.begin, span.end}, [&](const Element& e) {
-        if (e.name == key)
-            ++*keyElements;
-        else
-            records.append(text.mid(e.start, e.end - e.start));
+        if (e.name == key) {
+            if (++records.keyElements == 1)
+                records.keyValue = text.mid(e.valueStart, e.valueEnd - e.valueStart);
+        } else {
+            records.others.append(text.mid(e.start, e.end - e.start));
+        }
         return true;
     });
     return records;
@@ -84,6 +93,11 @@
     if (!edit.changes(before))
         return 0;  // nothing would be written
 
+    // Only an empty value deletes a record.
+    const QString prepared = PrepareRecordValue(value);
+    const bool deleted = edit.outcome == RecordOutcome::Deleted;
+    FUZZ_CHECK(!deleted || prepared.isEmpty());
+
     // The edit's own lookups indexed the ranges they were confined to; half
     // the time the whole text is indexed too, so the splice updates either.
     if (edit.splice.position % 2 == 0)
@@ -106,8 +120,7 @@
     // The layout promises, where the item and the key are plain: the item
     // opens and closes once, and the key's tags occur only as its top-level
     // elements.
-    const QString prepared = PrepareRecordValue(value);
-    if (item.isEmpty() || key.isEmpty() || prepared.isEmpty() || prepared.contains(OpenTag(item)))
+    if (item.isEmpty() || key.isEmpty() || (prepared.isEmpty() && !deleted) || prepared.contains(OpenTag(item)))
         return 0;
     // A key GBK cannot hold is written with "?" in place of what GBK lacks
     // (the codec's rule for every text the server stores), so the file then
@@ -118,16 +131,32 @@
     const ItemSpan old = FindItem(before, item);
     if (!old.simple)
         return 0;
-    qsizetype keyElements = 0;
-    const QStringList othersBefore = OtherRecords(before, old, key, &keyElements);
-    if (keyElements != Count(before, OpenTag(key), old.begin, old.end) ||
-        keyElements != Count(before, CloseTag(key), old.begin, old.end) || keyElements > 1)
+    const ItemRecords recordsBefore = ReadRecords(before, old, key);
+    if (recordsBefore.keyElements != Count(before, OpenTag(key), old.begin, old.end) ||
+        recordsBefore.keyElements != Count(before, CloseTag(key), old.begin, old.end) ||
+        recordsBefore.keyElements > 1)
         return 0;
+
+    // The edit reports the value the record held; the line breaks around it
+    // are the record's own and do not count.
+    FUZZ_CHECK(SameRecordValue(edit.previous, recordsBefore.keyValue));
+
+    // The text around the item is as it was, and so are its other records.
     const ItemSpan now = FindItem(after, item);
     FUZZ_CHECK(now.simple);
-    qsizetype keyElementsAfter = 0;
-    FUZZ_CHECK(OtherRecords(after, now, key, &keyElementsAfter) == othersBefore);
-    FUZZ_CHECK(keyElementsAfter == 1);
+    FUZZ_CHECK(after.left(now.begin) == before.left(old.begin));
+    FUZZ_CHECK(after.mid(now.end) == before.mid(old.end));
+    const ItemRecords recordsAfter = ReadRecords(after, now, key);
+    FUZZ_CHECK(recordsAfter.others == recordsBefore.others);
+
+    // A deleted record leaves no tag of its own in the item.
+    if (deleted) {
+        FUZZ_CHECK(recordsAfter.keyElements == 0);
+        FUZZ_CHECK(Count(after, OpenTag(key), now.begin, now.end) == 0);
+        FUZZ_CHECK(Count(after, CloseTag(key), now.begin, now.end) == 0);
+        return 0;
+    }
+    FUZZ_CHECK(recordsAfter.keyElements == 1);
 
     // The record reads back as written (in what GBK can hold), between its
     // own line breaks.
